Building the expected outputs in the packet-order tests costs far more work than it should. The factorial in each header is multiplied out one decimal digit at a time, which is slow for a count like 10000. Each order line converts its packet numbers to text again and passes through temporary strings before it joins the expected output. Please make this preparation much cheaper, so that the tests spend their limited time on the program. The expected bytes must stay exactly the same, still be worked out independently of the program, and the factorial's digits should be pinned by one more known value.

The expected text comes from two helpers whose cost grows quickly. `factorial` keeps one decimal digit per `int` and runs a multiplication, a remainder and a division on each digit for every factor up to `n`. `order_line` calls `std::to_string` for every number in every line, joins a blank to the result in a temporary, and returns a fresh string that the caller copies into its output. Neither is wrong, but both sit in the innermost loops of the work that the tests do on their own side.

The counts make this matter. 10000! has 35660 decimal digits, so the inner loop of `factorial(10000)` ends up walking tens of thousands of elements for each of the last factors. For the lines, `expected(10)` goes through 3628800 orders of ten numbers each, which is more than 36 million conversions of the same ten values. The harness gives a test's waits only four fifths of its timeout and leaves the rest for other work, so this preparation should stay small.

For the factorial I keep the same schoolbook multiplication but hold nine decimal digits in each element, as an `unsigned long long` below 1000000000. 10000! then needs 3963 elements instead of 35660, and each pass shrinks by about the same factor of nine. The method stays plain arithmetic that is easy to check by eye, which matters because the result is what the program's header is judged against.

The bounds are comfortable. With a factor of 10000 the largest intermediate value is 999999999 times 10000 plus a carry of at most 9999, which is just under ten million million and far inside 64 bits. The carry out of the top group is always smaller than the factor, so it fits in one new group, and a single `push_back` replaces the loop that splits the carry into digits. Larger groups would fit as well, but nine digits leave a wide margin and already remove most of the cost.

The one new trap is printing. The top group is written as it is, but every group below it must be padded to nine digits, or zeros inside the number vanish. For 22! the groups are 1124, 727777 and 607680000 from the top down. The present code gives 1124000727777607680000, and the new code gives the same because 727777 is written as 000727777. Without the padding the result would be 1124727777607680000, three digits short.

A smaller input shows the carry. After the factor 12 there is one group, 479001600. Multiplying by 13 gives 6227020800, so the group becomes 227020800 and the carry 6 becomes the new top group. The text is 6227020800, the value that the test already expects for `factorial(13)`. For `n` of 1 or less the loop never runs and the result stays "1", as it is now.

For the lines, the set of texts is fixed once `n` is known, so `packet_texts` makes each number's text with its blank once, and `append_order` writes a line straight into the caller's string. For the order 0, 2, 1 both the present and the new code produce "0: 0 2 1 " followed by a newline. With `expected(10)` the conversions drop from over 36 million to ten, and the string built for each line disappears. What remains per number is a short append.

I considered going further and rewriting only the tail that `std::next_permutation` changes, since the head of a line often stays the same. That would save more on long lines, but it is close to the sort of trick a fast generator would use itself, and an expected output should not share the cleverness of what it checks. Rendering every line in full from its order keeps the comparison independent. I also leave the growth of the output string alone, because appending to a `std::string` is already amortized and a reservation would need a line count worked out beforehand.

All the users of `order_line` have to change together, because the new helper takes the table of texts as well. `expected` and `first_orders` make the table once before their loops. The test for large counts makes it once per count and uses it for both of its lines, still swapping the last two packets by hand rather than asking `std::next_permutation`. The table is indexed by packet number, and every order holds exactly the numbers from 0 to `n` - 1, so the lookups stay in range.

The check to add is `factorial(22)` against 1124000727777607680000, beside those for 13 and 25. The value for 25 already has a lower group that begins with a zero, 043330985, but 22 needs three zeros in a row, so it pins the width of the padding and not just its presence. The comparisons with the program's own output exercise the rest, since a wrong line or header would part from it at a definite byte.

@@ -86,23 +86,27 @@
 };
 testing::Environment *const forced_version_runs = testing::AddGlobalTestEnvironment(new ForcedVersionRuns);
 
-// N factorial in decimal, by digit arithmetic of its own.
+// N factorial in decimal, by arithmetic of its own on groups of nine digits.
 std::string factorial(int n)
 {
-    std::vector<int> digits = {1}; // least significant first
+    constexpr unsigned long long GROUP = 1000000000;
+    std::vector<unsigned long long> groups = {1}; // least significant first
     for (int i = 2; i <= n; i++) {
-        int carry = 0;
-        for (int &d : digits) {
-            int v = d * i + carry;
-            d = v % 10;
-            carry = v / 10;
-        }
-        for (; carry > 0; carry /= 10)
-            digits.push_back(carry % 10);
-    }
-    std::string s;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-        s += static_cast<char>('0' + *it);
+        unsigned long long carry = 0; // always below i, so one more group holds it
+        for (unsigned long long &g : groups) {
+            unsigned long long v = g * static_cast<unsigned long long>(i) + carry;
+            g = v % GROUP;
+            carry = v / GROUP;
+        }
+        if (carry > 0)
+            groups.push_back(carry);
+    }
+    // Every group but the first one written has its leading zeros.
+    std::string s = std::to_string(groups.back());
+    for (size_t i = groups.size() - 1; i > 0; i--) {
+        std::string group = std::to_string(groups[i - 1]);
+        s.append(9 - group.size(), '0').append(group);
+    }
     return s;
 }
 
@@ -111,12 +115,23 @@
     return "1 " + std::to_string(n) + " " + factorial(n) + COMMENT;
 }
 
-std::string order_line(const std::vector<int> &order)
-{
-    std::string line = "0: ";
+// The text of each of n packets in an order line, its blank included: made
+// once for all the lines of an output, which can be millions.
+std::vector<std::string> packet_texts(int n)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; i++)
+        texts.push_back(std::to_string(i) + " ");
+    return texts;
+}
+
+// Appends the line of `order` to `out`.
+void append_order(std::string &out, const std::vector<int> &order, const std::vector<std::string> &texts)
+{
+    out += "0: ";
     for (int v : order)
-        line += std::to_string(v) + " ";
-    return line + "\n";
+        out += texts[static_cast<size_t>(v)];
+    out += '\n';
 }
 
 // The whole output for n packets, enumerated independently.
@@ -128,8 +143,9 @@
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
         order[static_cast<size_t>(i)] = i;
+    const std::vector<std::string> texts = packet_texts(n);
     do
-        s += order_line(order);
+        append_order(s, order, texts);
     while (std::next_permutation(order.begin(), order.end()));
     return s;
 }
@@ -176,6 +192,7 @@
 TEST(PermlistOutput, ExactCountsAndFirstOrdersForLargeCounts)
 {
     EXPECT_EQ(factorial(13), "6227020800");
+    EXPECT_EQ(factorial(22), "1124000727777607680000");
     EXPECT_EQ(factorial(25), "15511210043330985984000000");
     for (int n : {12, 13, 20, 21, 100, 10000}) {
         SCOPED_TRACE(n);
@@ -183,9 +200,11 @@
         std::vector<int> order(static_cast<size_t>(n));
         for (int i = 0; i < n; i++)
             order[static_cast<size_t>(i)] = i;
-        std::string want = header(n) + order_line(order);
+        const std::vector<std::string> texts = packet_texts(n);
+        std::string want = header(n);
+        append_order(want, order, texts);
         std::swap(order[static_cast<size_t>(n) - 1], order[static_cast<size_t>(n) - 2]);
-        want += order_line(order);
+        append_order(want, order, texts);
         EXPECT_TRUE(same_output(r.out, want));
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(killed(r, SIGPIPE));
@@ -199,8 +218,9 @@
     for (int i = 0; i < n; i++)
         order[static_cast<size_t>(i)] = i;
     std::string s = header(n);
+    const std::vector<std::string> texts = packet_texts(n);
     for (size_t i = 0; i < orders; i++) {
-        s += order_line(order);
+        append_order(s, order, texts);
         std::next_permutation(order.begin(), order.end());
     }
     return s;
